The percentage on a TGwPercentGauge is not reliable. A gauge loaded from a stream says "0 %" over a partly filled bar until its parameters are next set. When a new value changes the percentage, the bar is first drawn with the old number and then drawn again. On a narrow gauge the centred text is cut at both ends, so 100 can look like a different number.

The label should match the bar from the first draw, change in one draw, and be shortened or left out when it does not fit. Out-of-range values in a stored record should be normalized as in setParams. The stored format stays the same.

A percent gauge holds its state twice: the three parameters value, min and max, from which the bar is drawn, and the separate field percent, from which the label is built. The label is only right while both agree, and at the moment the single place that brings them together is the end of TGwPercentGauge::setParams. All three problems with the label come from how and when percent is set or how its text is placed.

The first problem is loading. TGwPercentGauge::load creates the gauge and calls loadFields, which reads value, min and max but knows nothing of percent. The field therefore keeps its initial 0. A record with value 30, min 0 and max 100 gives a bar filled to 30 percent with "0 %" written over it. It stays that way until somebody calls setParams, and a gauge in a stored dialog may be shown well before that happens.

The second problem is order. The present setParams calls the base version first, which stores the parameters and draws, and only then works out the new percentage. Going from 30 to 31 in a range of 0 to 100, the base call draws the bar at 31 with the label "30 %". After that percent becomes 31 and drawView runs a second time. Each draw fills the whole bar and then writes the text by XOR, so an exposed gauge is filled twice and briefly shows a number that contradicts its bar. A progress display goes through this on nearly every step.

The third problem is width. The draw code centres the text with (size.x - StrWidth(text, f)) / 2 and never asks whether it fits. With a font 8 pixels wide per character, "100 %" takes 40 pixels. On a gauge 30 pixels wide, x becomes -5, so 5 pixels are lost on each side. Most of the leading 1 goes with them, and what remains reads like "00". A cut number is worse than no number, because it still looks like a valid one.

For loading, I set percent right after loadFields in TGwPercentGauge::load. The stored record does not contain the percentage, and it does not need to, since it follows from the parameters. Writing it to the stream would change the format for no gain. With the record above, percent is now 30 as soon as the object exists, and the first draw says "30 %".

I also normalize in loadFields. At present the three words go straight into the fields, while setParams always passes its arguments through NormalizeGauge, which raises max to min and holds the value inside the range. A record with value 150 in a range of 0 to 100 would otherwise feed an impossible value into the percentage I now compute at load. After the change it loads as value 100, which is what setParams(150, 0, 100) keeps. Records written from a normalized gauge load exactly as before. The words are still read in the same order, so nothing after them in the stream moves.

For the order, I compute the normalized parameters and their percentage before anything is drawn, store percent, and then let the base setParams store the rest and draw. Its one drawView already sees the new number, so going from 30 to 31 gives one draw with "31 %". The alternative would be to keep the base call first and suppress its draw somehow, but that needs a flag on the object or a second entry point, and the class declaration would have to change for it. Setting the dependent field early needs neither.

One case still needs its own draw. If the parameters are unchanged, the base setParams returns without drawing, yet percent is a public field and may have been given another number from outside. The present code repairs that, because it compares percent after the base call and draws when it differs. I keep this behaviour by noting beforehand whether the parameters move and whether the percentage differs, and by calling drawView only when just the second is true. If neither differs, nothing is drawn, as now.

For the width, I try three forms in order: the digits with a space and the percent sign, the digits with the sign alone, and the bare digits. The first one whose StrWidth is at most size.x is used, and if even the digits are too wide, the bar stays without a label. With the 8-pixel font, a gauge 36 pixels wide shows 100 as "100%", 32 pixels wide at x = 2. The 30-pixel gauge shows "100", 24 pixels wide at x = 3. Wherever "100 %" fits today, it is drawn at the same position as before, because the centring formula is unchanged.

I considered choosing the form once per gauge, from the width of "100 %", so that the label never changes shape while the value climbs. That would shorten labels such as "50 %" on gauges where they fit today, so I decide for each drawn value instead. The price is that a gauge of a borderline width drops the space when it reaches 100, which seems acceptable.

The width test needs the font, so the label is built after GetViewFont and its null check instead of before. The early return for a label that does not fit comes before GrSetWriteOp(opXor), so the write operation is never left changed on that path. The colours and the XOR drawing stay as they are.

The conversion from parameters to a percentage, the reading of a gauge's current parameters and the storing of normalized ones are each needed in two or three places, so I make them small file-local helpers. Callers keep the same signatures. The progress dialog that calls setParams(aMin, aMin, aMax) to start a run still gets an empty bar and 0, only with at most one draw.

A test should load a percent gauge from a record with 30, 0 and 100 and expect percent to be 30 without calling setParams, and load one with 150, 0 and 100 and expect value and percent to be 100. A subclass that counts draw calls should see exactly one for a changed value on an exposed gauge and none for a repeated one. For the label, gauges of 40, 36, 30 and 20 pixels with a fixed 8-pixel font at 100 percent cover the three forms and the bare bar.

@@ -1,6 +1,7 @@
 // Progress gauges.
 #include "gw/gauge.h"
 
+#include <initializer_list>
 #include <string>
 
 #include "gw/font.h"
@@ -11,18 +12,50 @@
 
 using fw::TRect;
 
+namespace {
+
+// The parameters a gauge holds now, for comparing with normalized ones.
+GaugeParams ParamsOf(const TGwGauge& g) { return GaugeParams{g.value, g.min, g.max}; }
+
+// Puts normalized parameters into a gauge without drawing it.
+void KeepParams(TGwGauge& g, const GaugeParams& p) {
+  g.value = p.value;
+  g.min = p.min;
+  g.max = p.max;
+}
+
+// The filled share in whole percent, rounded by the same rule as the bar.
+int16_t PercentOf(const GaugeParams& p) { return static_cast<int16_t>(GaugePosition(p, 100)); }
+
+// The longest form of the percentage that fits into `width` pixels: "42 %", "42%" or "42". Empty
+// when even the digits are too wide.
+std::string PercentLabel(int percent, int width, const TGwFont* font) {
+  const std::string digits = std::to_string(percent);
+  for (const char* unit : {" %", "%", ""}) {
+    std::string text = digits + unit;
+    if (StrWidth(text, font) <= width) return text;
+  }
+  return std::string();
+}
+
+}  // namespace
+
 // Shows a value within a range as a two-coloured bar, optionally with the percentage written over
 // it. New values arrive through setParams or, for gauges created with the broadcast flag, through
-// a cmGaugeValue broadcast. Drawing asks position for the filled share of a given length.
+// a cmGaugeValue broadcast. Drawing asks position for the filled share of a given length. Both
+// setParams and loading from a stream normalize the parameters before keeping them.
 TGwGauge::TGwGauge(const TRect& bounds, uint8_t aFlags) : fw::TView(bounds), flags(aFlags) {
   if (flags & gfGwBroadcast) eventMask |= fw::evBroadcast;
 }
 
 void TGwGauge::loadFields(TStream& s) {
   LoadViewFields(s, *this);
-  value = static_cast<int16_t>(s.readWord());
-  min = static_cast<int16_t>(s.readWord());
-  max = static_cast<int16_t>(s.readWord());
+  // Read one by one, since the order of the words in the record matters.
+  int aValue = static_cast<int16_t>(s.readWord());
+  int aMin = static_cast<int16_t>(s.readWord());
+  int aMax = static_cast<int16_t>(s.readWord());
+  // A record may hold a value outside its range; it is kept as setParams would keep it.
+  KeepParams(*this, NormalizeGauge(aValue, aMin, aMax));
   // The flags are not part of the stored record, so a loaded gauge draws horizontally.
   flags = 0;
 }
@@ -40,6 +73,8 @@
 TStreamable* TGwPercentGauge::load(TStream& s) {
   auto* g = new TGwPercentGauge(TRect(0, 0, 1, 1));
   g->loadFields(s);
+  // The percentage is not stored; it follows from the parameters.
+  g->percent = PercentOf(ParamsOf(*g));
   if (!s.ok()) {
     delete g;
     return nullptr;
@@ -62,8 +97,8 @@
 void TGwGauge::setParams(int aValue, int aMin, int aMax) {
   GaugeParams p = NormalizeGauge(aValue, aMin, aMax);
   // Compared after normalizing, so repeated or equivalent settings cause no redraw.
-  if (p == (GaugeParams{value, min, max})) return;
-  value = p.value, min = p.min, max = p.max;
+  if (p == ParamsOf(*this)) return;
+  KeepParams(*this, p);
   drawView();
 }
 
@@ -93,21 +128,30 @@
 }
 
 void TGwPercentGauge::setParams(int aValue, int aMin, int aMax) {
-  TGwGauge::setParams(aValue, aMin, aMax);
-  // The base call may already have drawn the bar with the old percentage, so a changed one needs a
-  // second draw.
-  int16_t p = static_cast<int16_t>(position(100));
-  if (p != percent) {
-    percent = p;
+  GaugeParams p = NormalizeGauge(aValue, aMin, aMax);
+  int16_t newPercent = PercentOf(p);
+  bool moved = p != ParamsOf(*this);
+  bool relabel = newPercent != percent;
+  // Set before anything is drawn, so the single draw of the base call shows the bar and the label
+  // of the same value.
+  percent = newPercent;
+  if (moved) {
+    TGwGauge::setParams(aValue, aMin, aMax);
+  } else if (relabel) {
+    // The base call would return without drawing, but the label on the screen may be wrong: the
+    // field is public and can have been set from outside.
     drawView();
   }
 }
 
 void TGwPercentGauge::draw() {
   TGwGauge::draw();
-  std::string text = std::to_string(percent) + " %";
   TGwFont* f = GetViewFont(this);
   if (!f) return;
+  // Without room for the digits the bar stands alone: a number cut at its ends would read as
+  // another one.
+  std::string text = PercentLabel(percent, size.x, f);
+  if (text.empty()) return;
   int x = (size.x - StrWidth(text, f)) / 2, y = (size.y - f->getHeight()) / 2;
   // XOR with the difference of both colours swaps them: for 0Fh and 07h it is 08h, and 0Fh ^ 08h =
   // 07h. The text thus stays readable where the bar's edge crosses it. The previous write mode is
